An animated decoration with a hidden pause between cycles loses that pause when the player scrolls away and back. Returning mid-pause cuts it short, and a pause that ends out of view starts the frames stepping with no sprite held. The pause should run its full length across leaving and returning. A cycle that falls due out of view should wait and open on its first frame when the item returns.

OnEnterViewport(true) calls AddToTimeAxis whenever the sprite loads, without asking whether the item is in its hidden pause. Leaving the viewport stops only the frame timer, so a pause begun beforehand keeps running on m_PauseTimer. An item that returns mid-pause therefore has both timers active, although AniObj.h says they never run at once. OnTimer ignores the timer number, so while m_bPausing is set the first frame tick goes to the branch that ends a pause. That branch has a gap of its own: it calls AddToTimeAxis even when the item is out of view and holds no sprite.

Take m_lDelay 100 and m_lLoopTime 5000, with the pause beginning at time 0. If the item leaves at 1000 and returns at 2000, the frame timer starts at 2000 and its tick at 2100 ends the pause, 2900 ms early. With the new check the return starts no frame timer, the pause timer fires at 5000, and the cycle opens then. If the item instead returns at 5250, the present code has been ticking since 5000 without a sprite, so two ticks have passed and a four-frame sprite reappears on frame 2. With the new condition nothing ticks after 5000, the item reappears on frame 0, and frame 1 follows at 5350.

I let the pause keep running in world time while the item is out of view. Stopping it on leaving and starting it again on return would restart the full length each time, so a player moving back and forth could keep a decoration hidden indefinitely. Resuming only the remainder would need a stored time, hence a new member in the header. Letting the existing timer run needs no new state and costs at most one pending timer per item.

For the check on entry I use m_PauseTimer.IsRunning() rather than m_bPausing. If the axis refuses the pause timer, the flag is set but nothing will ever end the pause; in that case the frame timer must still start on entry, as it does today, because its tick is what clears the flag. At the end of the pause I test m_Res.Get() rather than IsHeld(), because a failed load also counts as held and there would be no frames to step. I leave the timer number ignored, since other code may probably drive OnTimer directly. The comment at the top of the file has to change too, because entering no longer always starts the frame timer.

A test should pin down four cases: returning mid-pause stays hidden until the original end; entering a second time during a pause does not shorten it; a pause that ends out of view leaves the frame timer stopped, and the later return starts on frame 0; and an item that stays in view goes from pause to next cycle at the same times as before.

@@ -2,6 +2,8 @@
  * Plays a looping sprite for a map item, with an optional hidden pause between cycles. InitRes
  * copies timing, anchor, foot offsets and layer from the record; entering the viewport then takes
  * the sprite and starts the frame timer, and leaving gives the sprite back and stops that timer.
+ * A pause runs on in world time while the item is out of view: coming back before its end finds
+ * the item still hidden and starts no frame timer, coming back after it opens the next cycle.
  * OnTimer steps the current frame and hands over between the frame timer and the pause timer. Draw
  * and GetRect only read that state.
  */
@@ -85,6 +87,12 @@
     if (bEnter) {
         if (!LoadRes())
             return false;
+        // A pause that is still running starts the frame timer itself when it ends. A frame tick
+        // before that would end the pause early: with a delay of 100 and a pause of 5000, coming
+        // back after 2000 would show the sprite at 2100. The timer is asked, not m_bPausing: if
+        // the axis took no pause timer, only a frame tick can end the pause.
+        if (m_PauseTimer.IsRunning())
+            return true;
         // Adding again replaces the running timer: re-entering never doubles the ticks.
         AddToTimeAxis();
         return true;
@@ -159,7 +167,10 @@
     // The frame is still 0 from the wrap, so the next cycle opens on its first frame.
     if (m_lLoopTime > 0) {
         m_PauseTimer.Stop();
-        AddToTimeAxis();
+        // Out of view there is no sprite to step. The cycle then waits on its first frame, and
+        // OnEnterViewport starts the frame timer when the item comes back.
+        if (m_Res.Get())
+            AddToTimeAxis();
         m_bPausing = FALSE;
     }
 }
